Extend the trade list tests to cover trades of unknown direction. The scripted day includes one, but its row's direction goes unchecked, and the totals test describes only buys and a sell. Check each trade row's direction, and each slot's count, volume and value, so a misfiled trade is caught.

The checks on the trade rows of `kDay` look at the bid and offer of `trades[1]` and the volume of `trades[2]`, but not at `direction`. The totals test works on three trades at 105 that count as buys and one at 101 that counts as a sell, so it has no trade inside the middle third of the spread. The path from a trade of unknown direction to its own slot in the totals is therefore not exercised by that day. `TradeTotals` reserves its fourth slot for such trades, and a slot that never receives anything can go wrong quietly.

`kDay` already holds what is needed, so I reuse it instead of scripting another day. With the quote (100, 106) in force, the middle third runs from 102 to 104, and a price of exactly 104 has no direction. The trade at 108 lies above the middle third of (100, 108), which ends near 105.33, and the one at 99.5 lies below that of (99, 107), which starts near 101.67. The rows should therefore carry 0, 1 and -1. I leave the existing totals day alone, because adding a trade to it would mean rewriting its expectations.

For the totals, the three trades give one entry each in the buy, sell and unknown slots. Their volumes are 250, 40 and 100, which sum to 390. I pass unit 2 so that the value is plain price x volume: 27000, 3980 and 10400, with 41380 overall. The volumes and values all differ, so a swap between two slots shows up even though the three counts are equal. Building the rows with `kTradeListBoth` also puts quote rows among the input, and these must not be counted.

As an example, suppose the summing put the trade at 104 among the sells. The present checks on the `kDay` rows would still pass, since they never sum those rows. The new test would see counts of 3, 1, 2, 0 where it expects 3, 1, 1, 1, and a sell volume of 140 where it expects 40. Likewise, a row for 104 marked as a buy passes the present row checks but fails the new one on `trades[0].direction`. Only expectations are added, and the slot number goes into each failure message so that the wrong slot is clear at once.

@@ -72,6 +72,11 @@
     EXPECT_EQ(trades[1].bid, 100);
     EXPECT_EQ(trades[1].offer, 108) << "a trade carries the quote in force";
     EXPECT_EQ(trades[2].volume, 40);
+    // 104 is the upper edge of the middle third of (100, 106), 108 lies above that of (100, 108) and
+    // 99.5 below that of (99, 107).
+    EXPECT_EQ(trades[0].direction, 0);
+    EXPECT_EQ(trades[1].direction, 1);
+    EXPECT_EQ(trades[2].direction, -1);
 }
 
 TEST(TradeListRowsTest, ChangeMarksCompareWithThePreviousRow)
@@ -117,6 +122,22 @@
         EXPECT_EQ(TradeDirection(c.bid, c.offer, c.price), c.direction) << c.price;
 }
 
+// kDay lists Trade(104, 100) of no direction, Trade(108, 250) as a buy and Trade(99.5, 40) as a sell.
+TEST(TradeListRowsTest, TotalsKeepTradesOfNoDirectionApart)
+{
+    // Unit 2 leaves the value at price x volume.
+    auto rows = BuildTradeListRows(kDay, kTradeListBoth, 2);
+    TradeTotals t = SumTradeTotals(rows);
+    const uint32_t count[4] = {3, 1, 1, 1};
+    const double volume[4] = {390, 250, 40, 100};
+    const double value[4] = {41380, 27000, 3980, 10400};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.count[i], count[i]) << "slot " << i;
+        EXPECT_EQ(t.volume[i], volume[i]) << "slot " << i;
+        EXPECT_DOUBLE_EQ(t.value[i], value[i]) << "slot " << i;
+    }
+}
+
 TEST(TradeListRowsTest, TotalsSplitByDirectionAndValueInPoundsOnlyForPence)
 {
     // The three trades at 105 lie above 104 and count as buys; the one at 101 lies below 102 and
